When a process runs without SystemDrive in its environment, the ProgramData location that Windows keeps in the registry can come back with that variable unexpanded. We then build a path that starts with a literal %SystemDrive%, which is relative to the current directory. An empty or otherwise partial value is also accepted as it stands. machineDataPath should return the real ProgramData path in the unexpanded case, should accept only a full path from either the registry or the environment, and should return false when neither gives one. Otherwise processes of one machine may look for its data in different places.

machineDataPath asks the registry for ProgramData first, and it uses the ProgramData environment variable only when that query fails. The test for failure is loadApi returning false or registryValue returning something other than ERROR_SUCCESS. Any text that arrives with ERROR_SUCCESS is taken as the place, and nobody looks at what it says. That is the weak point, because a successful query does not guarantee a usable directory.

The comment above the query says the value is a REG_EXPAND_SZ that gets expanded, and that the registry is preferred because a service may be given a different environment. The two halves of that comment work against each other. RegGetValueA expands the value with the calling process's own environment, and a variable that is not set there stays in the text as written. The usual value is %SystemDrive%\ProgramData, so the result depends on SystemDrive being set. A service or a child process started with a reduced environment can lack it.

Take that usual value, the name "data" and a process without SystemDrive. The query succeeds, place holds "%SystemDrive%\ProgramData", and the joined path is "%SystemDrive%\ProgramData\data". Windows does not expand variables in file names, so this is a relative path whose first component is a directory literally called %SystemDrive%. It resolves against whatever the current directory happens to be. If SystemDrive is set to C:, the same call gives "C:\ProgramData\data".

This matters because several parts of the program have to agree on the path. The service, the watcher's runtime directory and the simulated platform all get their machine-wide location from machineDataPath. If one of them has a reduced environment and another does not, they work on different directories, and no call has reported a failure.

An empty value goes wrong in a similar way. With an empty place and the name "data", the present lines produce "\data", which is the root of the current drive. The environment branch already treats an empty variable as unusable, because GetEnvironmentVariableA returns 0 for it. The registry branch has no matching check, so the two sources are held to different standards.

The first remedy that comes to mind is to reject an unexpanded value and use the existing fallback. That would avoid the relative path, but it would often lose the answer too: an environment that lacks SystemDrive probably lacks ProgramData as well, and the function would then return false on a perfectly healthy machine. The registry text contains everything except the drive, and the system can supply the drive without the environment.

So I resolve a leading %SystemDrive% myself. GetSystemWindowsDirectoryA returns the directory Windows is installed in, for example "C:\Windows", and its first two characters are the drive that the variable stands for. It is a kernel function, so it needs no entry in the api table and works even when loadApi fails. I prefer it to GetWindowsDirectoryA, which can return a private directory for a user on a terminal server. Setting SystemDrive in our own environment before the query would also work, but it would alter what child processes inherit, which a path lookup has no business doing.

I limit the resolution to this one variable, and only at the start of the text, because that is how the usual value is written. The comparison ignores case, as Windows does for variable names. I do not write a general expander: any other variable left at the start makes the text fail the check for a full path, and the next source is tried.

That check is the second half of the fix. A place counts as full when it starts with two separators, as a network share does, or with a letter and a colon that are followed by a separator or by the end of the text. A bare "D:" has to pass, because a backslash is put between place and name, so it yields the correct "D:\data" today and should continue to. "D:things" fails, since it is relative to the current directory of drive D, and "\things" fails because it depends on the current drive. I accept forward slashes as separators because Windows accepts them in these paths.

The replacement happens inside place. The variable's text is 13 characters long and the drive is 2, so the result is always shorter and the MAX_PATH buffer cannot overflow. For "%SystemDrive%\ProgramData", the remaining 12 characters and the terminator move from offset 13 to offset 2. The source and destination ranges overlap, so this needs memmove and not memcpy. With C: as the system drive, the text becomes "C:\ProgramData", and the name "data" gives "C:\ProgramData\data", the same path as in a process that has the variable.

Both sources go through the same function. A registry value that does not settle into a full path leads to the environment, just as a failed query does. The environment's value is then settled as well, because a ProgramData variable may itself carry the unexpanded text. If GetSystemWindowsDirectoryA fails, the text still begins with a percent sign, so it is refused. With an empty registry value and ProgramData set to "C:\ProgramData", the call now gives "C:\ProgramData\data" where it gave "\data".

A caller can notice two differences. Some calls that returned true with a relative path now return the proper one, and calls where neither source names a full path now return false. The signature stays the same, and false is already a result that callers handle, since the function returns it today when the environment has no usable value. For a registry value that is already a full path, the settling step changes nothing.

A test should remove SystemDrive from its own environment, call machineDataPath, and expect the same path as before the removal. That holds on any machine whose registry value is the usual one or already a full path, and it needs no special rights. The empty and partial values are harder to cover, because the registry value belongs to the whole machine and a test should not rewrite it. Those cases are better checked on a disposable machine, with a bare drive and a network share included among the values that must still be accepted.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Function pointers into advapi32, filled by loadApi; loaded turns true only once every one of
 // them was found, and each exported function below checks loadApi before calling through them.
@@ -49,6 +50,19 @@
 	return api.wellKnownSid(type, nullptr, sid, &size);
 }
 
+// The drive Windows is installed on, as the two characters "C:" without a terminator. It comes
+// from the system's own directory, as the SystemDrive variable may be missing from the environment.
+static bool systemDrive(char (&drive)[2])
+{
+	char directory[MAX_PATH];
+	// 0 means failure, and sizeof directory or more is the size it needs.
+	UINT n = GetSystemWindowsDirectoryA(directory, sizeof directory);
+	if (n < sizeof drive || n >= sizeof directory || directory[1] != ':')
+		return false;
+	memcpy(drive, directory, sizeof drive);
+	return true;
+}
+
 bool forTheMachine()
 {
 	if (!loadApi())
@@ -62,20 +76,56 @@
 		&& api.checkMembership(nullptr, admins, &member) && member;
 }
 
+static bool isSeparator(char c)
+{
+	return c == '\\' || c == '/';
+}
+
+// Whether place means the same directory whatever the current drive and directory are: a network
+// share, or a drive followed by a separator. A drive alone, "D:", will do too, as a backslash
+// follows it once a name is joined on; "D:things" and "\things" will not.
+static bool isFullPlace(const char *place)
+{
+	if (isSeparator(place[0]))
+		return isSeparator(place[1]);
+	bool letter = (place[0] >= 'A' && place[0] <= 'Z') || (place[0] >= 'a' && place[0] <= 'z');
+	return letter && place[1] == ':' && (place[2] == '\0' || isSeparator(place[2]));
+}
+
+// Puts the system's drive where place still begins with %SystemDrive%, which is left unexpanded
+// when this process has no such variable. False when place is no full path even so: empty,
+// relative, or beginning with another variable.
+static bool settlePlace(char *place)
+{
+	static const char variable[] = "%SystemDrive%";
+	const size_t length = sizeof variable - 1;
+	char drive[2];
+	if (_strnicmp(place, variable, length) == 0 && systemDrive(drive)) {
+		// The drive is shorter than the variable, so the rest moves down, terminator included,
+		// and always fits.
+		memcpy(place, drive, sizeof drive);
+		memmove(place + sizeof drive, place + length, strlen(place + length) + 1);
+	}
+	return isFullPlace(place);
+}
+
 bool machineDataPath(const char *name, char *path, size_t size)
 {
-	// Where the system keeps ProgramData (a REG_EXPAND_SZ, expanded),
-	// rather than the environment, which a service may be given
-	// differently.
+	// Where the system keeps ProgramData, rather than the environment,
+	// which a service may be given differently. It is a REG_EXPAND_SZ,
+	// expanded with this process's variables, so settlePlace mends what
+	// a missing SystemDrive leaves behind.
 	char place[MAX_PATH];
 	DWORD length = sizeof place;
 	if (!loadApi() || api.registryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-			"ProgramData", RRF_RT_REG_SZ, nullptr, place, &length) != ERROR_SUCCESS) {
+			"ProgramData", RRF_RT_REG_SZ, nullptr, place, &length) != ERROR_SUCCESS
+		|| !settlePlace(place)) {
 		// Any registry failure, a value too long for place included, falls back to the
-		// environment; GetEnvironmentVariableA returns 0 when the variable is unset and the size
-		// it needs when place is too small, so both mean no usable value.
+		// environment, and so does a value that is no full path. GetEnvironmentVariableA returns
+		// 0 when the variable is unset or empty and the size it needs when place is too small, so
+		// both mean no usable value; what it does return must be a full path as well.
 		DWORD n = GetEnvironmentVariableA("ProgramData", place, sizeof place);
-		if (n == 0 || n >= sizeof place)
+		if (n == 0 || n >= sizeof place || !settlePlace(place))
 			return false;
 	}
 	// For example, a 100-byte place and a 20-byte name make 121 characters with the backslash, so
